A beam shot (`kameha`) ends badly. After a hit it swells back to full width, stays like that, and then disappears between two frames at full width and full length. A beam that misses is cut off just as abruptly at the range limit.

A beam should die away instead. After an impact it should get thinner and draw in towards the point it struck, shortly before the object is removed. In flight it should narrow over the last stretch before the limit. The moments at which shots are removed must stay as they are, and shots without a beam must behave as they do today.

The beam has a beginning but no end. `GrowBeam` tweens `width` from 0 to `BeamWidth`, and `FixedUpdate` copies `width` into `widthMultiplier` and moves point 1 of each line along with the shot. On contact the beam grows again. After that, `DestroyLater` waits for its `seconds` and destroys the owner, and nothing brings `width` down before that happens.

Concretely, take a beam spawned at z = -2 that strikes at z = 2. `BeamWidth` is 2, `BeamGrowSeconds` is 0.3 and `LingerSeconds` is 2. At 0.3 seconds after the contact the beam is back at width 2, and it still has width 2 and a length of 4 units at 1.8 seconds. At 2 seconds it is gone. For the most prominent effect this class draws, that looks like a glitch.

The same happens without a hit. `FixedUpdate` destroys the owner as soon as the absolute world z exceeds `MaxDistance`, which is 50. A fully grown beam is drawn with `widthMultiplier` 2 in one step and does not exist after the next. The two endings differ, because the first one is driven by time and the second by position, so I treat them separately.

For the ending after an impact I take the fade out of the linger time instead of adding it. The class promises that a shot removes itself 2 seconds after its impact, and other code may rely on that. `DestroyLater` therefore waits `seconds - fade`, starts the fade, waits `fade`, and then destroys the owner. With a fade of 0.4 seconds, the regrown beam stands at full width from about 0.3 to 1.6 seconds. A `static_assert` records that growing and fading must fit into the linger time together.

Thinning alone would leave a long hairline across the arena, so the near end moves as well. `Start` puts both points at the spawn position, and so far only point 1 is written after that. During the fade I move point 0 from its current position to the shot's position. Since a contact sets the shot's speed to zero, that position is fixed by then, and it is also what `FixedUpdate` writes to point 1. The line therefore shrinks to zero length at the place of impact.

The tail needs a start position for each line, and the component has no field for one. I do not want to widen the class for this, because the value only matters while the fade runs. A closure is the natural home: each tail tween captures a `Ref` to its line, the start point and the tip. If a line is destroyed during the fade, `Get` returns null and the callback does nothing.

The tail tweens use `&width` as their target, just like the width tween. `OnDestroy` already kills everything on that key, so it covers the tail tweens without any new code. This makes the order in `FadeBeam` important: starting the width tween kills whatever runs under the key, so it must come first and the tail tweens after it. The other way round, the tails would be killed at once, and I say so in a comment.

`GrowBeam` and the fade want the same tween with different end values: kill the old one, write `width` through a `Ref`, set the target. I move that into `TweenWidth` and let both use it. `GrowBeam` keeps its 0 to `BeamWidth` run over `BeamGrowSeconds`. The fade starts from the current `width` rather than from `BeamWidth`, so it cannot jump if the width is something else at that moment.

For the range limit I considered the same timed fade, started when the limit is crossed. That would keep the object alive past the point where it is removed today, and it would need a flag so that the fade does not restart in every physics step. Computing a factor from the position avoids both. `RangeFade` returns the distance left to the limit divided by 5, clamped to the range from 0 to 1, and `FixedUpdate` multiplies it into the drawn width. `width` itself stays untouched, so the tween and the range factor do not interfere with each other.

With a fully grown beam the numbers are easy to follow. At z = 40 the factor is clamped to 1 and the line gets 2, as it does now. At z = 47.5 the factor is 0.5, so the line gets 1 where it gets 2 today. At z = 49 it gets 0.4. At exactly 50 the shot still exists, because the check is a strict greater-than, and its width is 0. The absolute value makes z = -47.5 behave the same way.

The impact example changes as follows. At 1.6 seconds the fade starts from width 2 with the tail at z = -2. Tweens ease with OutQuad unless the default has been changed, so halfway through the fade, at 1.8 seconds, progress is 0.75. `width` is then 0.5 and the tail is at z = 1, one unit from the tip. At 2 seconds both have run out, and the owner is destroyed. Routine and tween may differ by about a frame, which nobody will notice at that width.

A few edge cases remain. A shot without `kameha` gets a fade of zero, so it waits once for the full `seconds` and takes the same path as today. If two contacts are handled before the trigger is gone, two `DestroyLater` routines probably run. The second fade then replaces the first and continues from the current width and tail, so nothing jumps. An impact within 5 units of the limit would show a narrower regrown beam. Fighters' moves keep them between z = -14.5 and 14, so that should not occur in play.

Three places now walk over `lineRendrers` and skip lines that are gone, so I put that loop into `ForEachLine`. The check in `FixedUpdate` that gives a line its second point stays. I still have to check that `WaitForSeconds` and tweens both follow the scaled clock. `GrowBeam` already plays alongside the linger wait, but the fade depends more visibly on the two agreeing.

A test should pin down the timing first: a beam shot still exists shortly before 2 seconds after its contact and is gone after them, and so is a plain shot. Next, `width` should be 2 at 1.5 seconds and smaller at 1.8, while point 0 has moved towards point 1. For the range limit, a fully grown beam placed at z = 47.5 with speed 0 should give its lines a `widthMultiplier` of 1 after a physics step, and one at z = 40 should give them 2. A line destroyed in the middle of the fade should cause no access to it.

@@ -1,12 +1,13 @@
 /*
  * Steers a shot from spawn to removal: `Start` sets up sound and beam, `FixedUpdate` moves it, and
  * `OnTriggerEnter` resolves the contact. `width` links two otherwise separate paths: a tween
- * writes it, and the physics step copies it into the line renderers. A contact stops the flight
- * but leaves the object alive, so the hit effect and the regrown beam can play out before
- * `DestroyLater` removes it.
+ * writes it, and the physics step hands it to the line renderers, narrowed near the range limit.
+ * A contact stops the flight but leaves the object alive, so the hit effect and the regrown beam
+ * can play out before `DestroyLater` fades the beam and removes the object.
  */
 #include "game/Game/Hadouken.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Objects.h"
@@ -34,6 +35,57 @@
 // Lever arm of one unit for the spin. It is fixed to the world, so the shove points do not turn
 // with the body.
 constexpr glm::vec3 WorldForward{0.0f, 0.0f, 1.0f};
+// How long a beam takes to die away after an impact. This is the last part of the linger time.
+constexpr float BeamFadeSeconds = 0.4f;
+// A beam in flight narrows over this many units before `MaxDistance`.
+constexpr float BeamFadeDistance = 5.0f;
+static_assert(Hadouken::BeamGrowSeconds + BeamFadeSeconds <= Hadouken::LingerSeconds,
+              "the regrown beam must reach its full width before it fades");
+
+// Calls `visit` with every line of the beam that still exists.
+template <class F>
+void ForEachLine(Hadouken& shot, F&& visit) {
+    for (auto& entry : shot.lineRendrers) {
+        if (Engine::LineRenderer* line = entry.Get(); line != nullptr) {
+            visit(*line);
+        }
+    }
+}
+
+// The share of the beam width that is left at world `z`: 1 up to `BeamFadeDistance` before the
+// limit, 0 at the limit.
+float RangeFade(float z) {
+    return std::clamp((Hadouken::MaxDistance - std::abs(z)) / BeamFadeDistance, 0.0f, 1.0f);
+}
+
+// Runs `width` between two values. The old tween is killed first, otherwise two would write
+// `width` at once; `SetTarget` supplies the key by which `Kill` finds it. The callback holds a
+// `Ref`, so it writes nothing once the component is gone.
+void TweenWidth(Hadouken& shot, float from, float to, float seconds) {
+    Engine::Tweens::Kill(&shot.width);
+    const Engine::Ref<Hadouken> self(shot);
+    Engine::Tweens::Float(from, to, seconds, [self](float value) {
+        if (self) {
+            self->width = value;
+        }
+    }).SetTarget(&shot.width);
+}
+
+// Thins the beam to nothing while its near end runs up to the tip. The tail tweens share the key
+// of `width`, so they must start after `TweenWidth`, which kills everything under that key.
+void FadeBeam(Hadouken& shot) {
+    TweenWidth(shot, shot.width, 0.0f, BeamFadeSeconds);
+    const glm::vec3 tip = shot.GetTransform().Position();
+    ForEachLine(shot, [&shot, tip](Engine::LineRenderer& line) {
+        const Engine::Ref<Engine::LineRenderer> ref(line);
+        const glm::vec3 tail = line.GetPosition(0);
+        Engine::Tweens::Float(0.0f, 1.0f, BeamFadeSeconds, [ref, tail, tip](float progress) {
+            if (Engine::LineRenderer* target = ref.Get(); target != nullptr) {
+                target->SetPosition(0, glm::mix(tail, tip, progress));
+            }
+        }).SetTarget(&shot.width);
+    });
+}
 
 }  // namespace
 
@@ -41,30 +93,20 @@
     ZandorTools::AudioManager::AudioManager::PlayIfRunning(spawnAudioData);
     if (kameha) {
         GrowBeam();
-        // Both ends start at the spawn point, giving a beam of zero length. Point 0 is not written
-        // again; `FixedUpdate` drags only point 1 along.
+        // Both ends start at the spawn point, giving a beam of zero length. `FixedUpdate` drags
+        // only point 1 along; point 0 stays here until `FadeBeam` draws it in.
         const glm::vec3 here = GetTransform().Position();
-        for (auto& entry : lineRendrers) {
-            if (Engine::LineRenderer* line = entry.Get(); line != nullptr) {
-                line->PositionCount(2);
-                line->SetPosition(0, here);
-                line->SetPosition(1, here);
-            }
-        }
-    }
-}
-
-// Restarts the beam from zero width. The old tween is killed first, otherwise two would write
-// `width` at once; `SetTarget` supplies the key by which `Kill` finds it. The callback holds a
-// `Ref`, so it writes nothing once this component is gone.
+        ForEachLine(*this, [here](Engine::LineRenderer& line) {
+            line.PositionCount(2);
+            line.SetPosition(0, here);
+            line.SetPosition(1, here);
+        });
+    }
+}
+
+// Restarts the beam from zero width.
 void Hadouken::GrowBeam() {
-    Engine::Tweens::Kill(&width);
-    const Engine::Ref<Hadouken> self(this);
-    Engine::Tweens::Float(0.0f, BeamWidth, BeamGrowSeconds, [self](float value) {
-        if (self) {
-            self->width = value;
-        }
-    }).SetTarget(&width);
+    TweenWidth(*this, 0.0f, BeamWidth, BeamGrowSeconds);
 }
 
 void Hadouken::FixedUpdate() {
@@ -72,21 +114,22 @@
     const glm::vec3 down = transform.Rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
     transform.Position(transform.Position() + down * speed * Engine::Time::FixedDeltaTime());
     // The limit applies to world z, not to the distance flown: a shot spawned at z = 10 and
-    // heading towards +z has 40 units left.
+    // heading towards +z has 40 units left. `RangeFade` measures the same way, so a beam has
+    // narrowed by the time it is removed here.
     if (std::abs(transform.Position().z) > MaxDistance) {
         Engine::Destroy(Owner());
         return;
     }
     if (kameha) {
-        for (auto& entry : lineRendrers) {
-            if (Engine::LineRenderer* line = entry.Get(); line != nullptr) {
-                if (line->PositionCount() < 2) {
-                    line->PositionCount(2);
-                }
-                line->SetPosition(1, transform.Position());
-                line->widthMultiplier = width;
+        const glm::vec3 tip = transform.Position();
+        const float drawnWidth = width * RangeFade(tip.z);
+        ForEachLine(*this, [tip, drawnWidth](Engine::LineRenderer& line) {
+            if (line.PositionCount() < 2) {
+                line.PositionCount(2);
             }
-        }
+            line.SetPosition(1, tip);
+            line.widthMultiplier = drawnWidth;
+        });
     }
 }
 
@@ -143,20 +186,28 @@
             shooter->Hit(false);
         }
     }
-    // Runs after a shield block too, so the beam swells again on either outcome.
+    // Runs after a shield block too, so the beam swells again on either outcome. `DestroyLater`
+    // fades it at the end of the linger time.
     if (kameha) {
         GrowBeam();
     }
     StartRoutine(DestroyLater(LingerSeconds));
 }
 
+// Removes the object after `seconds`. The fade of a beam is taken out of that time, not added to
+// it, so every shot lingers equally long.
 Engine::Routine Hadouken::DestroyLater(float seconds) {
-    co_await Engine::WaitForSeconds{seconds};
+    const float fade = kameha ? std::min(BeamFadeSeconds, seconds) : 0.0f;
+    co_await Engine::WaitForSeconds{seconds - fade};
+    if (fade > 0.0f) {
+        FadeBeam(*this);
+        co_await Engine::WaitForSeconds{fade};
+    }
     Engine::Destroy(Owner());
 }
 
-// Stops a tween that may still be running towards `width`, which is about to disappear with the
-// component.
+// Stops the tweens that may still be running under the key of `width`, which is about to
+// disappear with the component: the one that writes it and those that draw in the beam's tail.
 void Hadouken::OnDestroy() {
     Engine::Tweens::Kill(&width);
 }
